The text placement tests are too loose. Horizontal alignment allows two pixels of slack because the real glyphs have side bearings, so text drawn one pixel off can still pass. The underlined mnemonic letter is checked only for left-aligned text, and a `~~` escape likewise, so a marker that shifts centred or right-aligned text goes unnoticed. Please pin the exact position for each horizontal and vertical alignment, with and without a marker, and keep the existing checks. Where whole drawings are compared, a failure should also say which area differs instead of dumping raw pixels.

The tests around `drawText` measure placement by scanning for ink. The horizontal alignment test draws "Calcul" in the system font, takes the box of every pixel that differs from `kSentinel`, and compares that box with the rectangle. This works, but the box describes the glyphs and not the pen: the empty columns at either side of a letter belong to the font, and the test does not know how wide they are.

That is why the existing checks carry a tolerance. For `DT_LEFT` and `DT_RIGHT` the gap may be up to 2 pixels, and for `DT_CENTER` the left and right gaps may differ by 2. A centred word that moves by one pixel changes the difference between the two gaps by 2, so if the gaps were equal before, the check still passes. With real glyphs I cannot tighten this without hard-coding bearings.

The mnemonic checks have a different gap. The test that compares "C~alcul" with "Calcul" uses `DT_LEFT | DT_VCENTER` only, and the "a~~b" test uses `DT_LEFT` only. Left alignment is the one case where the width of the text does not matter. If the layout measured the string with its '~' still in it, left-aligned text would stay put, while centred and right-aligned text would move. Nothing in those two tests would show it.

The cleanest way to get exact positions is a font whose ink is known. `Font` is an abstract class with virtual `metrics`, `textWidth` and `drawString`, and `drawText` takes a `const Font&`, so a test can supply its own. I add `CellFont`, in which every byte is a solid cell 7 pixels wide that reaches from the baseline up to the ascent. It has no bearings, so the left edge of the ink is the pen position and the bottom edge is the baseline.

I leave the descent of each cell empty on purpose. An underline sits below the baseline, and a cell that covered the descent would hide it in the same colour. The metrics are height 16, ascent 12 and descent 4, which leaves four free rows for the underline. `drawString` in this font honours every clip rectangle it receives through the existing `inside` helper, and `setPixel` ignores anything off the surface.

The alternative would be to keep the system font and compare `drawText` with a direct `drawString` call at the computed pen position. That also gives exact answers, but a failure would show two sets of glyph pixels rather than a wrong number. It would not separate the underline from descenders either. With solid cells, each expected value can be worked out by hand from the rectangle, and I prefer that in a layout test.

Here is the arithmetic for the new alignment case. The rectangle runs from 21 to 123 horizontally and from 9 to 55 vertically, so it is 102 by 46. "Calcul" takes 42 by 16 in the cell font, which leaves 60 columns and 30 rows. The ink must start at column 21 for `DT_LEFT`, 51 for `DT_CENTER` and 81 for `DT_RIGHT`. The baseline must be 43 for `DT_TOP`, 28 for `DT_VCENTER` and 13 for `DT_BOTTOM`. I choose even leftovers deliberately, because the direction in which an odd one is rounded is not something this test should decide.

These numbers rest on `drawText` putting the pen at the very edge of the rectangle, with no margin of its own. The comment beside the existing tolerance puts the gap down to side bearings, and the vertical test already uses the same three baseline formulas with an exact comparison. So I expect the new values to hold, although the horizontal part is an inference from that comment and not something the present checks prove.

For the marker I draw "Calcul" plain, then again with '~' in front of each of its six letters, under all nine combinations of alignment. The only permitted difference is a line one pixel high, below the baseline, inside the line box and inside the cell of the marked letter. Suppose the marker were counted in the width under `DT_RIGHT`. The text would then measure 49, the pen would be at 74 instead of 81, and the differing area would include whole cell columns. The height check would fail at once. Under the present left-aligned test the same mistake changes nothing.

I do not fix the underline's exact row or its exact width. The existing test asks only for a line below the baseline that covers at least half of the letter, and the new one keeps the same freedom: at least 3 of the 7 columns, with neither end outside the cell. A trailing marker is the remaining edge case. "Calcul~" has no letter after the '~', so it must look exactly like "Calcul" under each alignment.

The comparisons themselves also need work. `EXPECT_EQ` on `pixels()` compares two vectors of 16000 colours for a 200 by 80 surface, and a failure prints numbers that say nothing about where the text went. I add `samePixels`, which returns a gtest `AssertionResult` and names the differing columns and rows. It is built on `diffBox`, which also replaces the hand-written difference scan in the mnemonic test.

`inkBox` and that scan both stretch a rectangle pixel by pixel with the same four min and max updates. I move those into `growBox`, so the two searches differ only in the condition they test. The results stay the same, because the first pixel still creates a one-pixel box and each later pixel still widens it. The mnemonic test also keeps its check that every differing pixel in the marked drawing is `kInk`.

The fixture changes shape as well. Today a test draws on the shared `surface` and must remember to replace it with a fresh `Surface(200, 80, kSentinel)` before the next drawing; a forgotten reset would mix two drawings. `rendered` returns a new surface each time, which makes it easy to loop over alignments. Once every fixture test uses it, `surface` and `draw` have no purpose and go away. The rectangles, texts and flags of the existing cases are unchanged, and the escape test runs for all three horizontal alignments instead of one.

On the include side, the file uses `std::min` and `std::max` without including `<algorithm>`, so I add it, along with `<span>` and `<string_view>` for the signatures that `CellFont` overrides. The old bearings-based checks stay next to the new ones, because they test the real system font: they would catch a font whose ink strays from its pen, which solid cells cannot do. The tests that already ran therefore still assert what they did before, and the new ones add the exact positions.

@@ -1,9 +1,12 @@
 // Where drawText puts its pixels: alignment, mnemonics and clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/Font.h"
@@ -15,38 +18,91 @@
 
 constexpr Color kSentinel = 0x00FF00FF;
 constexpr Color kInk = 0x00000080;
+
+constexpr ULONG kHorizontal[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+constexpr ULONG kVertical[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+
+// Stretches `box` so that it holds the pixel (x, y) too.
+void growBox(std::optional<RECTL>& box, LONG x, LONG y) {
+    if (!box) box = RECTL{x, y, x + 1, y + 1};
+    box->xLeft = std::min(box->xLeft, x);
+    box->yBottom = std::min(box->yBottom, y);
+    box->xRight = std::max(box->xRight, x + 1);
+    box->yTop = std::max(box->yTop, y + 1);
+}
 
 // The smallest rectangle holding every pixel that differs from `background`.
 std::optional<RECTL> inkBox(const Surface& s, Color background) {
     std::optional<RECTL> box;
     for (LONG y = 0; y < s.height(); ++y) {
         for (LONG x = 0; x < s.width(); ++x) {
-            if (s.pixel(x, y) == background) continue;
-            if (!box) {
-                box = RECTL{x, y, x + 1, y + 1};
-            } else {
-                box->xLeft = std::min(box->xLeft, x);
-                box->yBottom = std::min(box->yBottom, y);
-                box->xRight = std::max(box->xRight, x + 1);
-                box->yTop = std::max(box->yTop, y + 1);
-            }
+            if (s.pixel(x, y) != background) growBox(box, x, y);
         }
     }
     return box;
+}
+
+// The smallest rectangle holding every pixel in which two surfaces of the
+// same size differ.
+std::optional<RECTL> diffBox(const Surface& a, const Surface& b) {
+    std::optional<RECTL> box;
+    for (LONG y = 0; y < a.height(); ++y) {
+        for (LONG x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) growBox(box, x, y);
+        }
+    }
+    return box;
+}
+
+// Compares two surfaces of the same size; a failure names the area that differs.
+::testing::AssertionResult samePixels(const Surface& a, const Surface& b) {
+    const auto box = diffBox(a, b);
+    if (!box) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ within x " << box->xLeft << ".." << box->xRight
+                                         << ", y " << box->yBottom << ".." << box->yTop;
 }
 
 bool inside(LONG x, LONG y, const RECTL& r) {
     return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
 }
 
+// Every byte is a solid cell as wide as its advance, from the baseline up to
+// the ascent. There are no side bearings, so the ink shows the pen position
+// to the pixel, and an underline is the only ink below the baseline.
+class CellFont final : public Font {
+public:
+    static constexpr int kAdvance = 7;
+
+    const FontMetrics& metrics() const override { return metrics_; }
+    int textWidth(std::string_view cp850) const override {
+        return kAdvance * static_cast<int>(cp850.size());
+    }
+    void drawString(Surface& surface, std::span<const RECTL> clip, LONG x, LONG baseline,
+                    std::string_view cp850, Color color) const override {
+        for (LONG py = baseline; py < baseline + metrics_.ascent; ++py) {
+            for (LONG px = x; px < x + textWidth(cp850); ++px) {
+                for (const RECTL& r : clip) {
+                    if (inside(px, py, r)) surface.setPixel(px, py, color);
+                }
+            }
+        }
+    }
+
+private:
+    FontMetrics metrics_{16, 12, 4, kAdvance};
+};
+
 class TextDraw : public ::testing::Test {
 protected:
-    Surface surface{200, 80, kSentinel};
     const RECTL whole{0, 0, 200, 80};
     const Font& font = Font::system();
-
-    void draw(const RECTL& rect, std::string_view text, ULONG flags, const Font* f = nullptr) {
-        drawText(surface, {&whole, 1}, rect, text, flags, f ? *f : font, kInk);
+    const CellFont cells{};
+
+    // A fresh surface with nothing but this text on it.
+    Surface rendered(const RECTL& rect, std::string_view text, ULONG flags, const Font* f = nullptr) const {
+        Surface s(200, 80, kSentinel);
+        drawText(s, {&whole, 1}, rect, text, flags, f ? *f : font, kInk);
+        return s;
     }
 };
 
@@ -57,9 +113,7 @@
         const char* name;
     };
     for (const Case c : {Case{DT_LEFT, "left"}, Case{DT_CENTER, "center"}, Case{DT_RIGHT, "right"}}) {
-        surface = Surface(200, 80, kSentinel);
-        draw(rect, "Calcul", c.flags | DT_VCENTER);
-        const auto box = inkBox(surface, kSentinel);
+        const auto box = inkBox(rendered(rect, "Calcul", c.flags | DT_VCENTER), kSentinel);
         ASSERT_TRUE(box) << c.name;
         EXPECT_GE(box->xLeft, rect.xLeft) << c.name;
         EXPECT_LE(box->xRight, rect.xRight) << c.name;
@@ -94,9 +148,7 @@
         {DT_VCENTER, rect.yBottom + (60 - m.height) / 2 + m.descent},
     };
     for (const Case& c : cases) {
-        surface = Surface(200, 80, kSentinel);
-        draw(rect, "HI", c.flags);
-        const auto box = inkBox(surface, kSentinel);
+        const auto box = inkBox(rendered(rect, "HI", c.flags), kSentinel);
         ASSERT_TRUE(box) << c.flags;
         EXPECT_EQ(box->yBottom, c.baseline) << "flags " << c.flags;
         EXPECT_LE(box->yTop, c.baseline + m.ascent) << "flags " << c.flags;
@@ -106,8 +158,7 @@
 TEST_F(TextDraw, TextCentredInAStaticOfItsOwnHeightFillsTheLineBox) {
     // The "X:" label of the calculation dialog: 12 × 8 dialog units.
     const RECTL rect{27, 68, 45, 84};
-    draw(rect, "X:", DT_CENTER | DT_VCENTER | DT_MNEMONIC);
-    const auto box = inkBox(surface, kSentinel);
+    const auto box = inkBox(rendered(rect, "X:", DT_CENTER | DT_VCENTER | DT_MNEMONIC), kSentinel);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->yBottom, rect.yBottom + font.metrics().descent);
     EXPECT_NEAR((box->xLeft + box->xRight) / 2.0, (rect.xLeft + rect.xRight) / 2.0, 1.5);
@@ -115,9 +166,9 @@
 
 TEST_F(TextDraw, EveryDrawnPixelIsTheTextColour) {
     // Monochrome glyphs: no blending with what is below.
-    draw({0, 0, 200, 80}, "Calcul R\x82sultat \x8E propos", DT_LEFT | DT_VCENTER);
+    const Surface drawn = rendered(whole, "Calcul R\x82sultat \x8E propos", DT_LEFT | DT_VCENTER);
     int inked = 0;
-    for (Color c : surface.pixels()) {
+    for (Color c : drawn.pixels()) {
         if (c == kSentinel) continue;
         ++inked;
         ASSERT_EQ(c, kInk);
@@ -125,31 +176,46 @@
     EXPECT_GT(inked, 50);
 }
 
+TEST_F(TextDraw, SolidCellsStartExactlyWhereTheAlignmentSays) {
+    // 42 by 16 pixels of text in 102 by 46: 60 columns and 30 rows are left over.
+    const RECTL rect{21, 9, 123, 55};
+    struct Case {
+        ULONG flags;
+        LONG at;
+    };
+    const Case pens[] = {{DT_LEFT, 21}, {DT_CENTER, 21 + 30}, {DT_RIGHT, 21 + 60}};
+    const Case baselines[] = {{DT_TOP, 55 - 12}, {DT_VCENTER, 9 + 15 + 4}, {DT_BOTTOM, 9 + 4}};
+    for (const Case& h : pens) {
+        for (const Case& v : baselines) {
+            const ULONG flags = h.flags | v.flags;
+            const auto box = inkBox(rendered(rect, "Calcul", flags, &cells), kSentinel);
+            ASSERT_TRUE(box) << "flags " << flags;
+            EXPECT_EQ(box->xLeft, h.at) << "flags " << flags;
+            EXPECT_EQ(box->xRight, h.at + 42) << "flags " << flags;
+            EXPECT_EQ(box->yBottom, v.at) << "flags " << flags;
+            EXPECT_EQ(box->yTop, v.at + 12) << "flags " << flags;
+        }
+    }
+}
+
 TEST_F(TextDraw, MnemonicUnderlinesTheLetterAfterTheMarkerAndDropsIt) {
     const RECTL rect{10, 10, 190, 70};
-    draw(rect, "C~alcul", DT_LEFT | DT_VCENTER | DT_MNEMONIC);
-    const Surface marked = surface;
-    surface = Surface(200, 80, kSentinel);
-    draw(rect, "Calcul", DT_LEFT | DT_VCENTER);
+    const Surface marked = rendered(rect, "C~alcul", DT_LEFT | DT_VCENTER | DT_MNEMONIC);
+    const Surface plain = rendered(rect, "Calcul", DT_LEFT | DT_VCENTER);
 
     // The only difference is a one-pixel line under the 'a'.
     const LONG aLeft = rect.xLeft + font.textWidth("C");
     const LONG aRight = rect.xLeft + font.textWidth("Ca");
     const FontMetrics& m = font.metrics();
     const LONG baseline = rect.yBottom + (60 - m.height) / 2 + m.descent;
-    std::optional<RECTL> diff;
-    for (LONG y = 0; y < 80; ++y) {
-        for (LONG x = 0; x < 200; ++x) {
-            if (marked.pixel(x, y) == surface.pixel(x, y)) continue;
+    const auto diff = diffBox(marked, plain);
+    ASSERT_TRUE(diff) << "no underline";
+    for (LONG y = diff->yBottom; y < diff->yTop; ++y) {
+        for (LONG x = diff->xLeft; x < diff->xRight; ++x) {
+            if (marked.pixel(x, y) == plain.pixel(x, y)) continue;
             EXPECT_EQ(marked.pixel(x, y), kInk);
-            if (!diff) diff = RECTL{x, y, x + 1, y + 1};
-            diff->xLeft = std::min(diff->xLeft, x);
-            diff->xRight = std::max(diff->xRight, x + 1);
-            diff->yBottom = std::min(diff->yBottom, y);
-            diff->yTop = std::max(diff->yTop, y + 1);
-        }
-    }
-    ASSERT_TRUE(diff) << "no underline";
+        }
+    }
     EXPECT_EQ(diff->yTop - diff->yBottom, 1) << "underline is one pixel high";
     EXPECT_LT(diff->yTop, baseline) << "underline below the baseline";
     EXPECT_GE(diff->yBottom, baseline - m.descent) << "underline inside the line box";
@@ -158,18 +224,42 @@
     EXPECT_GE(diff->xRight - diff->xLeft, (aRight - aLeft) / 2) << "underline spans the letter";
 }
 
+TEST_F(TextDraw, TheMarkerUnderlinesItsLetterAndMovesNothingUnderAnyAlignment) {
+    const RECTL rect{21, 9, 123, 55};
+    const std::string text = "Calcul";
+    for (const ULONG h : kHorizontal) {
+        for (const ULONG v : kVertical) {
+            const Surface plain = rendered(rect, text, h | v, &cells);
+            const auto word = inkBox(plain, kSentinel);
+            ASSERT_TRUE(word) << "flags " << (h | v);
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                std::string marked = text;
+                marked.insert(i, 1, '~');
+                SCOPED_TRACE(marked + ", flags " + std::to_string(h | v));
+                const auto line = diffBox(rendered(rect, marked, h | v | DT_MNEMONIC, &cells), plain);
+                ASSERT_TRUE(line) << "no underline";
+                const LONG cell = word->xLeft + CellFont::kAdvance * static_cast<LONG>(i);
+                EXPECT_GE(line->xLeft, cell);
+                EXPECT_LE(line->xRight, cell + CellFont::kAdvance);
+                EXPECT_GE(line->xRight - line->xLeft, CellFont::kAdvance / 2);
+                EXPECT_EQ(line->yTop - line->yBottom, 1) << "more than an underline differs";
+                EXPECT_LE(line->yTop, word->yBottom) << "underline below the baseline";
+                EXPECT_GE(line->yBottom, word->yBottom - cells.metrics().descent);
+            }
+            EXPECT_TRUE(samePixels(rendered(rect, text + "~", h | v | DT_MNEMONIC, &cells), plain))
+                << "a trailing marker has no letter to underline, flags " << (h | v);
+        }
+    }
+}
+
 TEST_F(TextDraw, MarkersAreDrawnAsIsWithoutTheMnemonicFlag) {
     const RECTL rect{10, 10, 190, 70};
-    draw(rect, "a~~b", DT_LEFT | DT_MNEMONIC);
-    const Surface escaped = surface;
-
-    surface = Surface(200, 80, kSentinel);
-    draw(rect, "a~b", DT_LEFT);
-    EXPECT_EQ(surface.pixels(), escaped.pixels()) << "\"~~\" stands for one drawn '~'";
-
-    surface = Surface(200, 80, kSentinel);
-    draw(rect, "ab", DT_LEFT);
-    EXPECT_NE(surface.pixels(), escaped.pixels());
+    for (const ULONG h : kHorizontal) {
+        const Surface escaped = rendered(rect, "a~~b", h | DT_MNEMONIC);
+        EXPECT_TRUE(samePixels(rendered(rect, "a~b", h), escaped))
+            << "\"~~\" stands for one drawn '~', flags " << h;
+        EXPECT_FALSE(samePixels(rendered(rect, "ab", h), escaped)) << "flags " << h;
+    }
 }
 
 TEST(TextStripMnemonic, Cases) {
@@ -200,11 +290,8 @@
 
 TEST_F(TextDraw, OnlyTheFirstLineIsDrawn) {
     const RECTL rect{10, 10, 190, 70};
-    draw(rect, "AB\nCD", DT_LEFT | DT_TOP);
-    const Surface twoLines = surface;
-    surface = Surface(200, 80, kSentinel);
-    draw(rect, "AB", DT_LEFT | DT_TOP);
-    EXPECT_EQ(surface.pixels(), twoLines.pixels());
+    const Surface twoLines = rendered(rect, "AB\nCD", DT_LEFT | DT_TOP);
+    EXPECT_TRUE(samePixels(rendered(rect, "AB", DT_LEFT | DT_TOP), twoLines));
 }
 
 // Draws with every alignment at many positions, some partly or wholly off
